When a script in the previewed page rejects a promise and nothing handles the rejection, the preview says nothing: the console is kept quiet, and the rejection never reaches the editor's error list. An author whose asynchronous code fails sees a page that simply does not work.

Unhandled promise rejections in the preview's top page should appear in the error list like other page errors, as one readable line with the reason and, where the browser knows it, the script's file name and line. A rejection that the page cancels in its own handler should stay unreported, and reason text must never act as another editor command.

The preview silences the console on purpose: `javaScriptConsoleMessage` has an empty body, and its comment says that the page reports its errors through the title channel. That holds for errors the page notices itself, typically in a `window.onerror` handler. A rejected promise without a handler does not go to `onerror`. The browser fires `unhandledrejection` instead and writes a console message, and this class discards that message. Unless the page happens to listen for the event, the failure disappears completely.

The editor already has a suitable receiver. `ParseTitleCommand` treats a title with the prefix `!qLoomIDE:` and an `ERROR(...)` command as an error, and the whole title is logged as one line. A rejection therefore needs no new signal and no new C++ interface. It only has to be turned into such a title inside the page.

I considered forwarding the text from `javaScriptConsoleMessage` instead. That function receives everything the page prints, so I would have to recognise rejections by the browser's wording, and the class has no signal to carry the text onward. It would also bypass a cancellation by the page less predictably. A small injected script that listens for the event gets the actual reason object, which is the better source.

The new script has to run in `MainWorld`, like the two scripts the constructor injects today. The title setter that makes repeated commands arrive is installed in that world, and the event for the page's own promises is probably not delivered to an isolated world anyway. It stays out of subframes, as the title channel does, because only the top document's title reaches the editor. The lock-down script keeps running in subframes, so the flag must remain a choice for each script.

I keep this as a script of its own and leave the text returned by `titleChannelScript()` unchanged, since that function is public for the tests. Both scripts need the command prefix, so filling in `%PREFIX%` moves into `withTitlePrefix`. The constructor would otherwise hold a third copy of the same name, injection point, world and source settings, so `pageScript` builds the object and the constructor passes only what differs.

Timing matters for pages that handle the event themselves. My listener is registered at document creation, so it runs before any listener of the page, and at that moment `event.defaultPrevented` is still false. The check therefore waits in a `setTimeout` of 0. By then the page's listeners have run, and a page that called `preventDefault()` gets no extra line in the error list. A page that merely observes the event without cancelling it still gets the report.

The reason can be any value, not just an `Error`. `String(reason)` covers strings, numbers, `undefined` and symbols, but it throws for an object without a prototype. The conversion sits in a `try` block with the fallback text `unknown reason`, so the reporter cannot fail on the value it describes. A plain object gives `[object Object]`, which is not informative but still tells the author that something was rejected.

Three properties of a title shape the text. Whitespace is collapsed so that the entry is one line. The reason is cut to 500 characters, because the browser probably limits the length of titles, and a title that loses its closing parenthesis is ignored by the parser. The third property is the parser's order: it looks for `ySetSel(` first, then `docMouseMove(`, and only then for `ERROR`. A reason that quotes one of those calls would be taken for a selection or a drag, so a space goes between the word and its parenthesis.

For an `Error`, the first stack frame that names a script gives the location. The pattern accepts only lines beginning with `at`, so a message that ends in a time such as 10:20:30 is not mistaken for a position. Frames marked `<anonymous>` do not match, and the search moves on to the next frame. The location is appended after the reason has been cut, so a long message does not push it out. A rejection with a plain string has no stack and is reported without a location.

Take a page that runs `Promise.reject(new TypeError('x is null'))` in a function on line 12 of `page.html`. Under the present lines the only trace is a console message, which is thrown away. Under the new lines the title becomes `!qLoomIDE:ERROR(Unhandled promise rejection: TypeError: x is null at page.html line 12)`, and the editor logs it. Now take the rejection `'docMouseMove(1,5,5) failed'`. It is also silent today. With the new script it arrives as `docMouseMove (1,5,5) failed` inside the `ERROR` command. Without the inserted space the parser would read it as a drag of row 1 to 5, 5.

One visible consequence is that `document.title` holds the report afterwards, just as it holds any command the page sends. I do not put the earlier title back, because that title may itself be a command, and setting it again through the channel would send it a second time. One thing still has to be checked in the running preview: whether a script loaded from a separate local file raises the event, since browsers suppress it for scripts they regard as cross-origin.

A test should load a page with an uncaught rejection and expect one `ERROR` title with the reason and the line. Further cases should cover a rejection cancelled by the page, which must produce no title, a reason containing `ySetSel(0)`, which must parse as `Error` and not as `Select`, a reason longer than 500 characters, which must still end in a closing parenthesis, and a prototype-less object. It is also worth confirming that the two existing scripts keep their names and their subframe settings, because the constructor now builds them through the shared function.

@@ -11,6 +11,17 @@
 #include <QWebEngineScriptCollection>
 
 namespace qloom::gui {
+
+namespace {
+
+// A page script with the prefix of the title commands filled in for %PREFIX%.
+QString withTitlePrefix(const char* source) {
+    QString script = QString::fromLatin1(source);
+    script.replace(QStringLiteral("%PREFIX%"), toQ(kTitlePrefix));
+    return script;
+}
+
+} // namespace
 
 QString PreviewPage::titleChannelScript() {
     // Every command title is preceded by the bare prefix, so two equal commands in a row (the
@@ -35,9 +46,7 @@
     });
 })();
 )JS";
-    QString script = QString::fromLatin1(kScript);
-    script.replace(QStringLiteral("%PREFIX%"), toQ(kTitlePrefix));
-    return script;
+    return withTitlePrefix(kScript);
 }
 
 QString PreviewPage::lockDownScript() {
@@ -136,24 +145,60 @@
     return QString::fromLatin1(kScript);
 }
 
+namespace {
+
+// Sends promise rejections nobody handles as ERROR commands: window.onerror is not told of them.
+QString rejectionReportScript() {
+    // The reason must not break the command: it is put on one line, kept short enough for a
+    // title, and a command word in it is parted from its "(", as the parser looks for those first.
+    static const char* const kScript = R"JS(
+(function () {
+    function describe(reason) {
+        var text = 'unknown reason';
+        var place = '';
+        try {
+            text = String(reason);
+            var at = /^\s*at .*\/([^\/:()]+):(\d+):\d+\)?$/m.exec(reason && reason.stack);
+            if (at)
+                place = ' at ' + at[1] + ' line ' + at[2];
+        } catch (e) {}
+        return text.replace(/\s+/g, ' ').slice(0, 500)
+                   .replace(/(ySetSel|docMouseMove)\(/g, '$1 (') + place;
+    }
+    window.addEventListener('unhandledrejection', function (event) {
+        // The page's own listeners run after this one and may still cancel the event.
+        setTimeout(function () {
+            if (!event.defaultPrevented)
+                document.title = '%PREFIX%ERROR(Unhandled promise rejection: ' +
+                                 describe(event.reason) + ')';
+        }, 0);
+    });
+})();
+)JS";
+    return withTitlePrefix(kScript);
+}
+
+// A script that runs in the page's own world, before the page's scripts.
+QWebEngineScript pageScript(const QString& name, const QString& source, bool inSubFrames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(inSubFrames);
+    script.setSourceCode(source);
+    return script;
+}
+
+} // namespace
+
 PreviewPage::PreviewPage(QWebEngineProfile* profile, const PreviewRequestGuard& guard,
                          std::function<bool()> userActed, QObject* parent)
     : QWebEnginePage(profile, parent), guard_(guard), userActed_(std::move(userActed)) {
-    QWebEngineScript channel;
-    channel.setName(QStringLiteral("qloom-title-channel"));
-    channel.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    channel.setWorldId(QWebEngineScript::MainWorld);
-    channel.setRunsOnSubFrames(false);
-    channel.setSourceCode(titleChannelScript());
-    scripts().insert(channel);
-
-    QWebEngineScript lockDown;
-    lockDown.setName(QStringLiteral("qloom-lock-down"));
-    lockDown.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    lockDown.setWorldId(QWebEngineScript::MainWorld);
-    lockDown.setRunsOnSubFrames(true);
-    lockDown.setSourceCode(lockDownScript());
-    scripts().insert(lockDown);
+    scripts().insert(
+        pageScript(QStringLiteral("qloom-title-channel"), titleChannelScript(), false));
+    scripts().insert(pageScript(QStringLiteral("qloom-lock-down"), lockDownScript(), true));
+    scripts().insert(
+        pageScript(QStringLiteral("qloom-rejection-report"), rejectionReportScript(), false));
 
     // Refused at once: a request left pending would wait for an answer nobody gives.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
@@ -207,7 +252,8 @@
 
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                            const QString&) {
-    // The page reports its errors through the title channel; the console stays quiet.
+    // The page reports its errors through the title channel, and an injected script its
+    // unhandled promise rejections; the console stays quiet.
 }
 
 } // namespace qloom::gui
